The crop tests check how many pixels are written and how tall the image is after a mid-way cancel, but not which pixels it holds. Pin down the contents a cancelled crop leaves, wherever in the crop the cancel falls, so that corruption cannot slip through.

The test that cancels during `Crop(1, 2, 1, 4)` ends with two checks: four writes happened and the height is 4. Neither looks at the pixel block. A `Crop` that finished the row under way but put its pixels in the wrong place, or disturbed the bytes behind them, would still pass. The reference, `naiveCrop`, cannot help yet, because its outer loop always runs from `rows.low` to `rows.high` and so only describes a crop that completes.

I want the reference to be able to stop after a given number of rows. The alternative is to compute the expected bytes by hand inside the test, but that would repeat the target arithmetic that `naiveCrop` already has. An optional last parameter, `movedRows`, keeps that arithmetic in one place. Its default is the largest `long`, so the extra loop condition always holds for existing calls and they move the same pixels as before. The limit applies to the moves alone, because a cancelled crop still takes its new size, as the height check shows.

Take a 6 by 6 image with the cancel on the third write. The crop keeps two columns, so the third write starts the second row and the fourth finishes it. Indices 0 to 3 of the block then hold the pixels from (1, 1), (2, 1), (1, 2) and (2, 2), while indices 4 to 7 should still hold their old bytes. Today `naiveCrop` would also move rows 3 and 4 and put the pixel from (1, 3) at index 4, so it would not match. With `movedRows` at 2 it stops before that and leaves index 4 alone.

One cancel position is not enough, so the test should go through all eight writes of this crop. Cancels on writes 1 and 2 both leave one moved row, writes 3 and 4 leave two, and so on, which makes the expected count `(cancelAfter + 1) / 2`. A cancel on write 7 or 8 falls in the last row, so the result must equal a complete crop. The image needs noise in it, since moved and unmoved bytes in a uniform block would look the same. The existing checks stay as they are, because their literal numbers do not depend on the reference.

@@ -35,8 +35,10 @@
     ends = {std::clamp(ends.low, 0L, last), std::clamp(ends.high, 0L, last)};
 }
 
-/// Pixel by pixel through the protected operations.
-bool naiveCrop(OpenImage& image, long x1, long x2, long y1, long y2) {
+/// Pixel by pixel through the protected operations. Only the first `movedRows` rows are moved, as
+/// when a crop is cancelled; the image takes its new size all the same.
+bool naiveCrop(OpenImage& image, long x1, long x2, long y1, long y2,
+               long movedRows = std::numeric_limits<long>::max()) {
     // Puts the ends in stored coordinates: transposed swaps the x and y pairs, and each mirror
     // flag reflects the stored axis it reaches, which for a transposed image is the other one.
     Ends columns = image.transposed != 0 ? sorted(y1, y2) : sorted(x1, x2);
@@ -63,7 +65,7 @@
     // Since newWidth <= oldWidth, in raster order no target lies after its source, so nothing is
     // overwritten before it is read. Example: old width 8, columns 2..5, row 0: x 2 goes to index
     // 0.
-    for (long y = rows.low; y <= rows.high; ++y) {
+    for (long y = rows.low; y <= rows.high && y - rows.low < movedRows; ++y) {
         for (long x = columns.low; x <= columns.high; ++x) {
             const long target = (y - rows.low) * newWidth + (x - columns.low);
             // A pixel already in place is not rewritten, as when the crop starts at (0, 0), so it
@@ -312,6 +314,24 @@
     EXPECT_EQ(image.GetHeight(), 4U);
 }
 
+TEST(Crop, KeepsTheOldBytesBehindTheRowsMovedBeforeACancel) {
+    for (int cancelAfter = 1; cancelAfter <= 8; ++cancelAfter) {
+        SCOPED_TRACE(testing::Message() << "cancelled on write " << cancelAfter);
+        Watched image;
+        OpenImage naive;
+        image.Create(6, 6, CM_GREY8);
+        fillWithNoise(image, 10);
+        image.PointerDuplicate(&naive);
+        image.cancelAfter = cancelAfter;
+        // Two writes a row, and the row under way is finished: writes 3 and 4 both leave 2 rows.
+        const int movedRows = (cancelAfter + 1) / 2;
+        EXPECT_TRUE(image.Crop(1, 2, 1, 4));
+        naiveCrop(naive, 1, 2, 1, 4, movedRows);
+        EXPECT_EQ(image.writes, 2 * movedRows);
+        expectSameImage(image, naive);
+    }
+}
+
 /// Its file holds other pixels by the time they are touched.
 struct Reloading : Rastrel {
     using Rastrel::operator=;
